A stored log can reach a page view in two ways: parsed whole by TMsgLogBook or read lazily by TMsgLogReader. The paging table in the tests covers only the first way, and it checks how many messages the last page holds, not which ones. Please hold both ways to the same expectations: the right messages in the right order on each page, date groups paged separately, the same logs accepted or refused, and the same listing of a contact's log in both manager windows. Otherwise the two readers could drift apart unnoticed. Keep the existing checks.

The paging table is the natural starting point. Today `CountsPagesAndTheLastPage` writes a log, loads the folder into a `TMsgLogBook`, passes `book.Messages(...)` to `AddAll` and calls `Repage`. It then checks the page count, the size of the last page and the refusal of one page too many. The table never touches `TMsgLogReader`, although `TMsgPager::SetLog` accepts such a reader and promises to file the messages as `Add` would.

The second weakness is in what the table looks at. Take the row `Global10`, ten messages at nine a page. The present lines check that there are two pages and that the second holds one message. A pager that put 第1条 on the second page instead of 第10条 would satisfy them, and so would one that repeated a message on the first page. Sizes alone do not prove paging.

Both routes matter because the program uses both. `TFrmMessageManager` keeps a `TMsgLogBook` for all logs, while the lazy reader is described as serving one contact's log, so the contact window probably goes through it. The user can open the same conversation in either window and should see the same list. The reader notes where each message lies and parses it on demand, so it can fail in ways the book cannot, for example through a wrong byte position.

I make the route a second parameter of the paging table instead of writing a parallel table for the reader. With `::testing::Combine`, every row runs once per route, and a row added later covers both automatically. A copied table would invite the very drift I want to catch. The generated names then end in the route, so the comment on `PageCase::name` that calls it the last part of the name has to change too.

The setup of the two routes goes into one small struct, `RoutedLog`, which owns the book and the pager. Ownership is the reason for a struct rather than a function that fills a pager: `TLogMessage::Tag` points into the log kept by the book, so a book local to a helper function would leave dangling pointers in the pager. On the other route the pager shares ownership of the reader. The book is declared first, so it outlives the pager.

`RoutedLog` deliberately ignores the result of `OpenFile`. The row `Empty` writes zero messages, and I don't want the helper to decide whether such a log must open. A reader that refuses its input keeps nothing, so for any row with messages a failed opening shows up as missing bodies. The book route behaves the same way, because `Messages` gives an empty list for a log that is not kept. The book route also keeps asking for the lower-case extension, so the check that the lookup ignores case stays.

The table now walks all pages and collects their bodies. For `Global10` the first page must hold nine messages and the last one, and together they must read 第1条 to 第10条 in order. `Empty` still has one page that can be shown, and the collected list is compared with an empty one. I add the refusal of page 0 beside the existing refusal past the end, and a row of five messages at two a page, so that there is a page that is neither first nor last.

Date groups get their own test on both routes. Three messages starting at 23:59 on 4 March fall on two days, one and two. With one message a page, the whole log has three pages and the group for 5 March has two, holding 第2条 and 第3条. Going to page 3 before selecting the group makes the return to page 1 observable. A page size of 2 then puts both messages of that group on a single page, which shows that a new size pages the selected group and not the whole log.

`SetLog` also promises to reset first, which only shows on a pager that already holds something. I fill one from the book with three messages of 4 March, move to its second page and hand it a reader with two messages of 6 March. The result must have one date group, one page and the two new messages. A fresh pager would pass even if the reset were missing.

Acceptance is compared on the same bytes. The unclosed `<Log><message>`, an empty input and plain text must be refused by both classes. The accepted inputs target what could differ between a whole parse and a lazy one: Chinese text before a second message, where byte and character positions diverge, escaped characters, an action command in mixed case, stamps out of order, and conversations 10 and 9, which sort as numbers. For the last case both must give `nine` before `ten`, although text order would give the reverse.

The reader's `Message` takes the message's position in the file, while the book's list is already in log order. The comparison therefore goes through `Order()`, and `DateOf` is compared with the book's date at the same place. The test in `HistoryOrder` can state this concretely: `live-22` is written first but listed third, so the order must be 1, 2, 0, 4, 3, 5, 6 for the seven entries.

That test also has a local lambda which turns messages into bodies. The new tests need the same conversion, so it becomes a shared helper. The present panel shows twenty messages a page, so all seven stand on one page. I keep those checks and add three a page on both routes. The first page must then be `held-07`, `held-08`, `live-22`, which holds only if the log is sorted and not paged in its written order.

At window level I open one log in both managers. The bodies `/ME waves` at 22:00, `/me nods` at 7:00 and `/mean` at 8:00 must be listed as `nods`, `/mean`, `waves`, and the date, time and body columns must match between the windows. Comparing the windows only with each other would accept a shared mistake, so the bodies and times are stated outright as well. The contact window lives on a local host widget, so it is gone before the fixture's session.

The existing window tests also gain a little, because they mostly count rows. The contact window's first page must list 第1条 to 第20条, the filter for 5 March must list 第2条 and 第3条, and the global window's first page 第1条 to 第9条. The counts and labels around these places stay as they are. Everything I expect follows from the declared behaviour of the pager, the book and the reader or from checks already there, so the program itself needs no change.

@@ -44,6 +44,9 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,11 +74,60 @@
     return out;
 }
 
+QStringList Bodies(const QList<TLogMessage>& messages)
+{
+    QStringList out;
+    for (const TLogMessage& message : messages)
+        out << message.Body;
+    return out;
+}
+
+// The bodies WriteLogOf gives its messages from number first to number last; none when last is
+// the smaller.
+QStringList Numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("第%1条").arg(i);
+    return out;
+}
+
+// The two ways a log on disk gets into a pager: parsed whole by the book, or read lazily by the
+// reader. Whatever a page view shows must not depend on the way taken.
+enum class LogRoute { Book, Reader };
+
+std::string RouteName(LogRoute route)
+{
+    return route == LogRoute::Book ? "Book" : "Reader";
+}
+
+// A pager filled with one contact's log by the given route, on page 1. The book is kept beside the
+// pager, and declared before it, because the messages point into the book's logs.
+struct RoutedLog
+{
+    RoutedLog(LogRoute route, const TJabberSession& session, const QString& jid, int pageSize) : Pager(pageSize)
+    {
+        if (route == LogRoute::Book) {
+            Book.LoadFolder(LogFolder(session));
+            Pager.AddAll(Book.Messages(MungeName(jid) + QStringLiteral(".xml")));
+        } else {
+            // A log that does not open leaves the reader empty, which the tests see as missing
+            // messages.
+            auto reader = std::make_shared<TMsgLogReader>();
+            reader->OpenFile(LogPathOf(session, jid));
+            Pager.SetLog(reader);
+        }
+        Pager.Repage();
+    }
+    TMsgLogBook Book;
+    TMsgPager Pager;
+};
+
 // ---- paging as a table ------------------------------------------------------
 
 struct PageCase
 {
-    // Becomes the last part of the generated test name, so it has to be unique in its table and
+    // Stands before the route in the generated test name, so it has to be unique in its table and
     // made of letters, digits or underscores.
     const char* name;
     int messages;
@@ -84,37 +136,104 @@
     int onLastPage;
 };
 
-class Paging : public ::testing::TestWithParam<PageCase>
-{
-};
-
-// Takes the messages from a log on disk through the book into the pager. The lookup asks for
-// ".xml" while the writer names its files ".XML", so it also depends on the book ignoring case.
-// One page past the last must be refused. With no messages there is still a page 1, which can be
-// shown and has no rows.
+class Paging : public ::testing::TestWithParam<std::tuple<PageCase, LogRoute>>
+{
+};
+
+// Takes the messages from a log on disk by either route into the pager and walks all its pages:
+// together they must hold every message once and in order. The book's lookup asks for ".xml" while
+// the writer names its files ".XML", so it also depends on the book ignoring case. Page 0 and one
+// page past the last must be refused. With no messages there is still a page 1, which can be shown
+// and has no rows.
 TEST_P(Paging, CountsPagesAndTheLastPage)
 {
-    const PageCase c = GetParam();
+    const auto& [c, route] = GetParam();
     RosterRig rig;
     WriteLogOf(rig.session, kBob, c.messages);
-    TMsgLogBook book;
-    book.LoadFolder(LogFolder(rig.session));
-    TMsgPager pager(c.pageSize);
-    pager.AddAll(book.Messages(MungeName(kBob) + QStringLiteral(".xml")));
-    pager.Repage();
+    RoutedLog log(route, rig.session, kBob, c.pageSize);
+    TMsgPager& pager = log.Pager;
     EXPECT_EQ(pager.PageCount(), c.pages);
+    QStringList all;
+    for (int page = 1; page < c.pages; ++page) {
+        ASSERT_TRUE(pager.ShowPage(page));
+        EXPECT_EQ(pager.PageMessages().size(), c.pageSize);
+        all << Bodies(pager.PageMessages());
+    }
     ASSERT_TRUE(pager.ShowPage(c.pages));
     EXPECT_EQ(pager.PageMessages().size(), c.onLastPage);
+    all << Bodies(pager.PageMessages());
+    EXPECT_EQ(all, Numbered(1, c.messages));
     EXPECT_FALSE(pager.ShowPage(c.pages + 1));
+    EXPECT_FALSE(pager.ShowPage(0));
 }
 
 // Each page size is tried when exactly full and when one over: 20 messages at 20 a page give one
 // page, 21 give 20 + 1, and 10 messages at 9 a page give 9 + 1.
 INSTANTIATE_TEST_SUITE_P(Table, Paging,
-                         ::testing::Values(PageCase{"Contact20", 20, 20, 1, 20}, PageCase{"Contact21", 21, 20, 2, 1},
-                                           PageCase{"Global9", 9, 9, 1, 9}, PageCase{"Global10", 10, 9, 2, 1},
-                                           PageCase{"Empty", 0, 20, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PageCase{"Contact20", 20, 20, 1, 20}, PageCase{"Contact21", 21, 20, 2, 1},
+                                               PageCase{"Global9", 9, 9, 1, 9}, PageCase{"Global10", 10, 9, 2, 1},
+                                               PageCase{"ThreePages", 5, 2, 3, 1}, PageCase{"Empty", 0, 20, 1, 0}),
+                             ::testing::Values(LogRoute::Book, LogRoute::Reader)),
+                         [](const auto& info) { return std::get<0>(info.param).name + RouteName(std::get<1>(info.param)); });
+
+class PagerGroups : public ::testing::TestWithParam<LogRoute>
+{
+};
+
+// One message falls on 4 March and two on 5 March. At one a page the whole log has three pages and
+// the second day two of its own; a new page size must page that day again, not the whole log.
+TEST_P(PagerGroups, ADateGroupIsPagedOnItsOwn)
+{
+    RosterRig rig;
+    WriteLogOf(rig.session, kBob, 3, QDateTime(QDate(2026, 3, 4), QTime(23, 59)));
+    RoutedLog log(GetParam(), rig.session, kBob, 1);
+    TMsgPager& pager = log.Pager;
+    EXPECT_EQ(pager.GroupNames(), (QStringList{TMsgPager::AllGroup, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05")}));
+    EXPECT_EQ(pager.PageCount(), 3);
+    // Leaves page 1, so that the group's return to it can be seen.
+    ASSERT_TRUE(pager.ShowPage(3));
+    ASSERT_TRUE(pager.SelectGroup(pager.GroupIndex(QStringLiteral("2026-03-05"))));
+    EXPECT_EQ(pager.CurrentGroup(), 2);
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_EQ(pager.PageCount(), 2);
+    EXPECT_EQ(Bodies(pager.PageMessages()), Numbered(2, 2));
+    ASSERT_TRUE(pager.ShowPage(2));
+    EXPECT_EQ(Bodies(pager.PageMessages()), Numbered(3, 3));
+
+    ASSERT_TRUE(pager.SetPageSize(2));
+    EXPECT_EQ(pager.Page(), 1);
+    EXPECT_EQ(pager.PageCount(), 1);
+    EXPECT_EQ(Bodies(pager.PageMessages()), Numbered(2, 3));
+
+    ASSERT_TRUE(pager.SelectGroup(0));
+    EXPECT_EQ(pager.PageCount(), 2);
+    EXPECT_EQ(Bodies(pager.PageMessages()), Numbered(1, 2));
+    EXPECT_FALSE(pager.SelectGroup(-1));
+    EXPECT_FALSE(pager.SelectGroup(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagerGroups, ::testing::Values(LogRoute::Book, LogRoute::Reader),
+                         [](const auto& info) { return RouteName(info.param); });
+
+// The pager is filled and moved to its second page first, since a fresh one could not show that
+// the old messages and their date group are gone.
+TEST(Pager, ALogReplacesWhatWasAddedBefore)
+{
+    const QString carol = QStringLiteral("carol@localhost");
+    RosterRig rig;
+    WriteLogOf(rig.session, kBob, 3);
+    WriteLogOf(rig.session, carol, 2, QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    RoutedLog log(LogRoute::Book, rig.session, kBob, 2);
+    ASSERT_TRUE(log.Pager.ShowPage(2));
+    auto reader = std::make_shared<TMsgLogReader>();
+    ASSERT_TRUE(reader->OpenFile(LogPathOf(rig.session, carol)));
+    log.Pager.SetLog(reader);
+    log.Pager.Repage();
+    EXPECT_EQ(log.Pager.GroupNames(), (QStringList{TMsgPager::AllGroup, QStringLiteral("2026-03-06")}));
+    EXPECT_EQ(log.Pager.PageCount(), 1);
+    EXPECT_EQ(Bodies(log.Pager.PageMessages()), Numbered(1, 2));
+}
 
 // ---- the contact message manager ---------------------------------------------
 
@@ -155,6 +274,7 @@
     // The searched text includes the characters on both sides of the number, so "第1条" cannot match
     // inside "第11条" or "第21条".
     EXPECT_EQ(Column(*view->lvResult(), 3).first(), QStringLiteral("第1条"));
+    EXPECT_EQ(Column(*view->lvResult(), 3), Numbered(1, 20));
     EXPECT_EQ(Column(*view->lvResult(), 1).first(), QStringLiteral("2026-03-04"));
     EXPECT_EQ(Column(*view->lvResult(), 2).first(), QStringLiteral("09:00:00"));
     // The first row is selected and shown below the table.
@@ -218,6 +338,7 @@
     EXPECT_EQ(view->Pager().GroupNames(),
               (QStringList{QStringLiteral("全部"), QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05")}));
     view->FilterByDate(QDate(2026, 3, 5));
+    EXPECT_EQ(Column(*view->lvResult(), 3), Numbered(2, 3));
     EXPECT_EQ(view->lvResult()->topLevelItemCount(), 2);
     EXPECT_EQ(view->Lbpage()->text(), QStringLiteral("当前第1/1页"));
 
@@ -368,8 +489,32 @@
     TMsgPageView* view = form->PageView();
     EXPECT_EQ(view->Lbpage()->text(), QStringLiteral("当前第1/2页"));
     EXPECT_EQ(view->lvResult()->topLevelItemCount(), 9);
+    EXPECT_EQ(Column(*view->lvResult(), 3), Numbered(1, 9));
     EXPECT_FALSE(view->cmbDate()->isHidden());
     EXPECT_EQ(view->cmbDate()->count(), 2);
+}
+
+// One log in both windows. It holds action bodies and was not written in the order of its times,
+// so both the stripping of the command and the sorting have to agree. The bodies and times are
+// also stated outright, since two equal lists could share a mistake.
+TEST_F(GlobalManager, ListsALogAsTheContactWindowDoes)
+{
+    const auto entry = [&](const char* body, int hour) {
+        return LogEntry(rig.session, {kBob + QStringLiteral("/r"), rig.session.BareJID(), QString::fromUtf8(body),
+                                      QDateTime(QDate(2026, 3, 4), QTime(hour, 0))});
+    };
+    WriteXMLLog(rig.session, kBob, {entry("/ME waves", 22), entry("/me nods", 7), entry("/mean", 8)});
+    QWidget host;
+    TFrmUserMsgHistory* contact = ShowUserMsgHistory(rig.session, &host, kBob);
+    ASSERT_NE(contact, nullptr);
+    TFrmMessageManager* form = Open();
+    form->TreeUser()->setCurrentItem(form->RootNode()->child(0)->child(0));
+
+    const QTreeWidget& global = *form->PageView()->lvResult();
+    EXPECT_EQ(Column(global, 3), (QStringList{QStringLiteral("nods"), QStringLiteral("/mean"), QStringLiteral("waves")}));
+    EXPECT_EQ(Column(global, 2), (QStringList{QStringLiteral("07:00:00"), QStringLiteral("08:00:00"), QStringLiteral("22:00:00")}));
+    for (const int column : {1, 2, 3})
+        EXPECT_EQ(Column(global, column), Column(*contact->PageView()->lvResult(), column)) << column;
 }
 
 TEST_F(GlobalManager, SearchMatchesANicknameAloneAndFindsNothingWithoutAPageBar)
@@ -639,6 +784,64 @@
     EXPECT_EQ(book.Search(QStringLiteral("n")).size(), 1);
     EXPECT_TRUE(book.Search(QStringLiteral("N")).isEmpty());
 }
+
+struct BytesCase
+{
+    const char* name;
+    const char* bytes;
+    bool opens;
+    // The listed bodies in log order; none when the bytes are refused.
+    QStringList bodies;
+};
+
+class LogBytes : public ::testing::TestWithParam<BytesCase>
+{
+};
+
+// The same bytes must be a log for both or for neither, and give the same messages. The reader
+// numbers its messages as the file holds them, so they are fetched through its order.
+TEST_P(LogBytes, GiveTheReaderWhatTheyGiveTheBook)
+{
+    const BytesCase c = GetParam();
+    TMsgLogBook book;
+    TMsgLogReader reader;
+    EXPECT_EQ(book.LoadBytes(QStringLiteral("a.XML"), c.bytes), c.opens);
+    EXPECT_EQ(reader.Open(c.bytes), c.opens);
+    const QList<TLogMessage> whole = book.Messages(QStringLiteral("a.xml"));
+    EXPECT_EQ(Bodies(whole), c.bodies);
+    ASSERT_EQ(reader.Count(), whole.size());
+    for (int i = 0; i < reader.Count(); ++i) {
+        const int index = reader.Order().at(size_t(i));
+        const TLogMessage lazy = reader.Message(index);
+        EXPECT_EQ(lazy.Body, whole[i].Body);
+        EXPECT_EQ(lazy.FromNick, whole[i].FromNick);
+        EXPECT_EQ(lazy.Date, whole[i].Date);
+        EXPECT_EQ(reader.DateOf(index), whole[i].Date);
+    }
+}
+
+// "Multibyte" has characters of several bytes before its second message, so a position counted in
+// characters would miss it. "Conversations" sorts 9 before 10, as numbers and not as text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogBytes,
+    ::testing::Values(
+        BytesCase{"Unclosed", "<Log><message>", false, {}}, BytesCase{"Nothing", "", false, {}},
+        BytesCase{"PlainText", "no log", false, {}},
+        BytesCase{"Multibyte",
+                  "<Log><message fromnick='鲍勃' Date='d1'><body>你好</body></message>"
+                  "<message fromnick='n' Date='d2'><body>x</body></message></Log>",
+                  true, {"你好", "x"}},
+        BytesCase{"Escaped", "<Log><message Date='d'><body>a &lt; b &amp; c</body></message></Log>", true, {"a < b & c"}},
+        BytesCase{"Action", "<Log><message Date='d'><body>/Me nods</body></message></Log>", true, {"nods"}},
+        BytesCase{"Late",
+                  "<Log><message SessionID='1' stamp='2026-03-04 09:02:00' Date='d2'><body>second</body></message>"
+                  "<message SessionID='1' stamp='2026-03-04 09:01:00' Date='d1'><body>first</body></message></Log>",
+                  true, {"first", "second"}},
+        BytesCase{"Conversations",
+                  "<Log><message SessionID='10' Date='d2'><body>ten</body></message>"
+                  "<message SessionID='9' Date='d1'><body>nine</body></message></Log>",
+                  true, {"nine", "ten"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the history page in parts ------------------------------------------------
 
@@ -721,22 +924,28 @@
     // without a stamp stay as written, "old-b" before "old-a".
     const QStringList expected{"held-07", "held-08", "live-22", "second-1", "second-2", "old-b", "old-a"};
 
-    const auto bodies = [](const QList<TLogMessage>& messages) {
-        QStringList out;
-        for (const TLogMessage& message : messages)
-            out << message.Body;
-        return out;
-    };
     auto reader = std::make_shared<TMsgLogReader>();
     ASSERT_TRUE(reader->OpenFile(file.fileName()));
+    // "live-22" is the file's message 0 and comes third.
+    EXPECT_EQ(reader->Order(), (std::vector<int>{1, 2, 0, 4, 3, 5, 6}));
     // Twenty a page holds all seven messages, so the first page shows the complete order.
     TMsgPager panel(20);
     panel.SetLog(reader);
-    EXPECT_EQ(bodies(panel.PageMessages()), expected);
+    EXPECT_EQ(Bodies(panel.PageMessages()), expected);
     EXPECT_EQ(panel.GroupNames(), (QStringList{TMsgPager::AllGroup, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05")}));
     TMsgLogBook book;
     ASSERT_TRUE(book.LoadFile(LogFolder(session), QFileInfo(file.fileName()).fileName()));
-    EXPECT_EQ(bodies(book.Messages(QFileInfo(file.fileName()).fileName())), expected);
+    EXPECT_EQ(Bodies(book.Messages(QFileInfo(file.fileName()).fileName())), expected);
+    // At three a page the order must be settled before the pages are cut, by either route.
+    for (const LogRoute route : {LogRoute::Book, LogRoute::Reader}) {
+        SCOPED_TRACE(RouteName(route));
+        RoutedLog log(route, session, kBob, 3);
+        ASSERT_EQ(log.Pager.PageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_TRUE(log.Pager.ShowPage(page));
+            EXPECT_EQ(Bodies(log.Pager.PageMessages()), expected.mid((page - 1) * 3, 3));
+        }
+    }
 
     // Recovers the page's order by finding where each body stands between tags and sorting by
     // position. A body that is missing has position -1, comes first and turns into an empty
